The city screen tour checks the layout at four fixed window shapes. To see how the screens hold up on another phone or monitor, someone has to change the test source and rebuild.

Let the person running the tour name extra windows in the environment variable AVENIDA_SCREEN_SHAPES, as widths and heights in points, for example `2340x1080,1024x768`. These windows get the same checks as the standard four, and the report also lists their hidden controls. A list with a malformed or portrait entry must fail clearly. Without the variable, the tour behaves as it does today.

The tour's shapes live in `kShapes`, a `constexpr` array of four entries, and `Check` loops over that array directly. Nothing outside the source can influence the loop. A layout question about any other window therefore means editing the array, rebuilding, and remembering to undo the edit. That is awkward for a test whose printed output is meant to be read as a report.

The four entries also cover less ground than they seem to. `UiSpace::ForWindow` fits a 1280x720 reference into the window and lays the interface out in the resulting units. 1600x720 has scale 1 and a layout of 1600x720, while 2400x1080 has scale 1.5 and arrives at the same 1600x720. 960x720 has scale 0.75 and lays out as 1280x960. So the screens are judged in three distinct layouts.

Take 2340x1080 as an example. The width ratio is about 1.83 and the height ratio is 1.5, so the scale is 1.5 and the layout is 1560x720. That width lies between 1280 and 1600, and no standard entry produces it. Under the present lines there is no way to ask about it on a run. With the variable set to `2340x1080`, each call to `Check` goes through a fifth shape, reported as `own 2340x1080`.

I could simply put more entries into `kShapes`, but that only moves the limit. It also lengthens every run and every report for everybody, and it might bring up faults in layouts that nobody has decided to support. An option leaves the standard set alone and lets the person with a particular device ask about that device. An environment variable fits well, because the project already reads `AVENIDA_SOURCE_DIR` to find its folders and the test needs no command line handling of its own.

The variable adds to the standard shapes instead of replacing them. If it replaced them, a forgotten setting in a shell could quietly reduce the coverage of a normal run. With addition, the worst a leftover setting can do is check more windows. To allow this, the fixture holds a `shapes` vector that starts as a copy of `kShapes`, and `Check` loops over that vector.

`Shape` needs two adjustments. Its name is a `const char*` today, which suits literals but not a name built at run time, so it becomes a `std::string`. The array then becomes `const` instead of `constexpr`, since nothing needs it at compile time. The `printf` call has to pass `shape.name.c_str()`, because a `std::string` cannot go through a variadic argument. The failure messages stream the name and work with either type.

The listing of hidden controls deserves care. At present it is tied to the first entry by comparing the address of the loop variable with `&kShapes[0]`. Once the loop runs over a vector that is a copy, those addresses can never match, and the listing would vanish without any test failing. Pointing the comparison at the vector would repair that, but it would still leave out the windows the runner asked about, and those are the ones of interest on such a run.

I would rather make it a property of the shape. A `listHidden` flag, false by default, is true for 1280x720 and for every window taken from the variable. The default report keeps its single list per screen, and the condition states its meaning without relying on object identity. It also removes the trap that the present comment warns about, where a copied loop variable would break the comparison.

The parsing goes into a free function, `AddShapes`, so that it can be tested without touching the process environment or loading the city. It takes the list, the vector to extend and an error string, following the same pattern as `ReadTextFile`. `std::from_chars` reads the numbers: it ignores the locale, does not skip leading spaces and reports overflow, so strictness costs little code.

Each entry must be a whole number, a lowercase `x` and another whole number, with nothing after it. A height of zero or less is refused, since `ForWindow` falls back to a scale of 1 when the fit is not positive and the resulting layout would mean nothing. A width smaller than the height is refused too. The engine treats a window taller than wide as a reason to pause, because the game is played in landscape, so checking the city's screens there would produce misleading faults. A square window passes, since it is not taller than wide.

Empty entries need a decision. `2340x1080,` ends in a comma, and I treat the empty text after it as a wrong entry, the same as an empty entry in the middle. The loop runs while the position is at most the list's length, which is what makes it look at that last empty piece. A variable that is set but empty counts as unset, because that is a common way of clearing one in a shell.

A wrong list has to stop the test, not be skipped. If `1080x2340` were ignored, the runner would see four `ok` lines and could believe that the window had been checked. `SetUp` therefore asserts on the result and prints the variable's name followed by the offending entry in quotes. `AddShapes` collects into a local vector and extends the caller's only at the end, so a list with one good and one bad entry adds nothing.

Two small tests should pin this down. The first gives `2340x1080,1024x768` and expects two shapes after the standard ones, in order, with their names, the flag set on the first and the size of the second. It also expects the 1560x720 layout for the phone window, which documents why such a shape is worth asking for. The second runs through malformed lists: missing numbers, trailing text, an uppercase `X`, zero, portrait, an overflowing number, a trailing comma and a space after a comma. Each must return false, add nothing and set an error.

Whether the city's screens are sound at any particular extra window still has to be checked by running it, and a fault found there is the intended result of asking. The default run takes its shapes from the same four entries with the same names and order, so its report lines and its checks stay as they are. The new tests depend only on the parser and the layout arithmetic, so they do not depend on the scene's contents.

@@ -2,11 +2,18 @@
 // shapes of phones and desktops (16:9, 20:9, 4:3): every control on screen lies inside the
 // window and no two overlap, once the panels have hidden what they cover. Each screen prints
 // one line per shape, so the test's output is the report.
+// AVENIDA_SCREEN_SHAPES names more windows to check on a run, in points: "2340x1080,1024x768".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/transform.hpp"
@@ -24,15 +31,42 @@
 namespace {
 
 struct Shape {
-    const char* name;
-    engine::Vec2 window;  // points
+    std::string name;
+    engine::Vec2 window;      // points
+    bool listHidden = false;  // Check lists the hidden controls at this shape
 };
 // Both 20:9 entries have the ratio 2.22 (1600/720 and 2400/1080), so they differ in size alone.
-// The first entry is also the one for which Check lists the hidden controls.
-constexpr Shape kShapes[] = {{"16:9 1280x720", {1280, 720}},
-                             {"20:9 1600x720", {1600, 720}},
-                             {"20:9 2400x1080", {2400, 1080}},
-                             {"4:3 960x720", {960, 720}}};
+// One entry lists the hidden controls, so that the report has them once per screen.
+const Shape kShapes[] = {{"16:9 1280x720", {1280, 720}, true},
+                         {"20:9 1600x720", {1600, 720}},
+                         {"20:9 2400x1080", {2400, 1080}},
+                         {"4:3 960x720", {960, 720}}};
+
+// The environment variable with the runner's own windows, checked after the standard shapes.
+constexpr const char* kShapesVariable = "AVENIDA_SCREEN_SHAPES";
+
+// Adds the windows of a list like "2340x1080,1024x768" to `shapes`. False with `error` set, and
+// `shapes` as it was, when an entry is no landscape window (the game is not played in portrait).
+bool AddShapes(std::string_view list, std::vector<Shape>& shapes, std::string& error) {
+    std::vector<Shape> added;
+    // Up to and including the list's end, so that the empty entry after a last comma is seen.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::string_view entry = list.substr(at, list.find(',', at) - at);
+        const char* const end = entry.data() + entry.size();
+        int width = 0, height = 0;
+        auto read = std::from_chars(entry.data(), end, width);
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+            read = std::from_chars(read.ptr + 1, end, height);
+        if (read.ec != std::errc() || read.ptr != end || height <= 0 || width < height) {
+            error = "'" + std::string(entry) + "' is not a landscape window WIDTHxHEIGHT";
+            return false;
+        }
+        added.push_back({"own " + std::string(entry), engine::Vec2(width, height), true});
+        at += entry.size() + 1;
+    }
+    shapes.insert(shapes.end(), added.begin(), added.end());
+    return true;
+}
 
 // Adds the layout check to the loaded city: a test reaches a screen with the fixture's helpers,
 // then calls Check on whatever is showing.
@@ -54,33 +88,38 @@
                                                 shipped.GetFloat("interface.safeArea.top"),
                                                 shipped.GetFloat("interface.safeArea.right"),
                                                 shipped.GetFloat("interface.safeArea.bottom")});
+        // A wrong list fails the test: skipping it would pass for a window that was checked.
+        const char* own = std::getenv(kShapesVariable);
+        if (own && *own)
+            ASSERT_TRUE(AddShapes(own, shapes, error)) << kShapesVariable << ": " << error;
     }
     // Checks the screen as it stands at every shape; faults fail the test with their lines.
     void Check(const std::string& screen) {
         // The failures are non-fatal, so one run reports the faults of every shape instead of
         // stopping at the first. Nothing is pressed and no time passes in the loop, so all shapes
         // judge the same state.
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             // The window is turned into the interface's layout size first, and the controls and
             // their faults are both worked out in that size.
             const engine::Vec2 layout = engine::imgui::UiSpace::ForWindow(shape.window).layout;
             const auto controls = screen_checks::ControlsOnScreen(world, layout);
             const auto faults = screen_checks::LayoutFaults(controls, layout);
             std::printf("screen %-34s %-15s %2zu controls: %s\n", ("'" + screen + "'").c_str(),
-                        shape.name, controls.size(), faults.empty() ? "ok" : "FAULTS");
+                        shape.name.c_str(), controls.size(), faults.empty() ? "ok" : "FAULTS");
             for (const std::string& f : faults)
                 ADD_FAILURE() << screen << " at " << shape.name << ": " << f;
             const auto hidden = screen_checks::ControlsHidden(world, layout);
             for (const std::string& f : screen_checks::PlateFaults(hidden))
                 ADD_FAILURE() << screen << " at " << shape.name << ": " << f;
-            // The loop variable is a reference into kShapes, so comparing addresses picks out the
-            // first shape and the hidden controls are listed once per screen, not once per shape.
-            // With a copy as loop variable the addresses would never match.
-            if (&shape == &kShapes[0])
+            // One standard shape lists the hidden controls, and so does each of the runner's own.
+            if (shape.listHidden)
                 for (const screen_checks::Control& c : hidden)
                     std::printf("    hidden under %s: %s\n", c.hiddenBy.c_str(), c.name.c_str());
         }
     }
+
+    // The standard shapes, then the runner's own.
+    std::vector<Shape> shapes = std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
 };
 
 TEST_F(CityScreens, OnFootTheShopsAndTheirNotices) {
@@ -227,5 +266,36 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST(CityScreenShapes, AListAddsItsWindowsAfterTheStandardOnes) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const std::size_t standard = shapes.size();
+    std::string error;
+    ASSERT_TRUE(AddShapes("2340x1080,1024x768", shapes, error)) << error;
+    ASSERT_EQ(shapes.size(), standard + 2);
+    const Shape& phone = shapes[standard];
+    EXPECT_EQ(phone.name, "own 2340x1080");
+    EXPECT_TRUE(phone.listHidden);
+    // A layout between those of the standard 16:9 and 20:9 shapes.
+    const engine::Vec2 layout = engine::imgui::UiSpace::ForWindow(phone.window).layout;
+    EXPECT_FLOAT_EQ(layout.x, 1560);
+    EXPECT_FLOAT_EQ(layout.y, 720);
+    const Shape& tablet = shapes[standard + 1];
+    EXPECT_EQ(tablet.name, "own 1024x768");
+    EXPECT_FLOAT_EQ(tablet.window.x, 1024);
+    EXPECT_FLOAT_EQ(tablet.window.y, 768);
+}
+
+TEST(CityScreenShapes, AListWithAWrongEntryAddsNothing) {
+    for (const char* list : {"", "2340", "2340x", "x1080", "2340x1080px", "2340X1080", "0x0",
+                             "99999999999x1080", "2340x1080,", "2340x1080, 1024x768",
+                             "2340x1080,1080x2340"}) {
+        std::vector<Shape> shapes;
+        std::string error;
+        EXPECT_FALSE(AddShapes(list, shapes, error)) << list;
+        EXPECT_TRUE(shapes.empty()) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace city_test
